On keyboards where AltGr reaches the program as Ctrl+Alt, characters typed with it skip the field's typing rules. A digits-only field takes "@", and "€" gets into fields although the configuration's bytes cannot hold it. Characters typed this way should obey the same rules as any other typed character. Keys held with Ctrl but not Alt, or with Alt but not Ctrl, should behave as they do now.

FilterKey returns false, meaning "let the key through", as soon as it sees a command key or a ControlModifier bit. That test asks only whether Ctrl is held, not whether Alt is held as well. Some keyboards deliver AltGr as Ctrl+Alt, so a character typed that way leaves the function before its text is read and before Accepts is called. The comment further down already says that Ctrl+Alt is AltGr on some keyboards and types. The Alt test beneath it can never see that combination, though, because the Ctrl test has already returned. The intent is written down, but the order of the tests defeats it.

Take AltGr+Q on a German layout, arriving with text "@" and both modifiers, in a field where SetDigitsOnly is on. Today the Ctrl test is true, FilterKey returns false and the line edit is free to insert "@". Once the combination counts as typing, the text is read, Accepts refuses "@" and FilterKey returns true, so the key is dropped. AltGr+E with "€" is worse, because it needs no special setting: characters beyond Latin-1 are meant to be refused in any field, yet this one passes today.

I want the meaning of the two modifiers decided in one place. A small classification function in the anonymous namespace can say whether a key press is typing, a Ctrl command or an Alt command, and FilterKey can use that answer at both points. Merely adding "and not Alt" to the first test would not be enough. Ctrl+Alt would then reach the present Alt test, which looks only at the Alt bit, and every AltGr character would be dropped, including the permitted ones. The two tests have to agree, and a shared answer keeps them in agreement.

The other combinations must keep their results. Ctrl+A is still a Ctrl command and returns false. Alt+C with text "c" is still an Alt command and returns true, so no letter is typed. Shift plays no part in the classification, so Ctrl+Shift remains a command and Shift+AltGr counts as typing. A Ctrl+Alt shortcut that carries no text, or a control character such as 0x03, still returns false through the check on the text. One with printable text is now judged as typing, which is right, since the field could otherwise take that text. In the grid cells, the grid's PreTranslateKey is asked before FilterKey, so keys it claims there are unaffected.

A test should send key presses with Ctrl+Alt and text: "@" dropped in a digits-only field, "€" dropped in a field with default rules, and "@" let through in that same default field. It should also pin Ctrl alone and Alt alone as above. The limit from SetLimit should now hold for these characters too, provided it is tested after the Accepts loop, as it probably is; a case with a full field would confirm it.

@@ -40,6 +40,24 @@
     default:
         return false;
     }
+}
+
+// What the modifiers held with a key make of it.
+enum class KeyChord {
+    Typing,
+    CtrlCommand,
+    AltCommand,
+};
+
+// Ctrl or Alt held without the other makes a command. Both together are AltGr on some keyboards,
+// which types characters.
+KeyChord ChordOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl == alt)
+        return KeyChord::Typing;
+    return ctrl ? KeyChord::CtrlCommand : KeyChord::AltCommand;
 }
 
 // Refuses every edit that leaves the text beginning with one of the given characters, or holding
@@ -174,14 +192,15 @@
         return m_bDropAll;
     if (key->key() == Qt::Key_Backspace)
         return m_bDropAll;
-    if (IsCommandKey(key->key()) || (key->modifiers() & Qt::ControlModifier))
+    const KeyChord chord = ChordOf(key->modifiers());
+    if (IsCommandKey(key->key()) || chord == KeyChord::CtrlCommand)
         return false;
     const QString text = key->text();
     if (text.isEmpty() || text.at(0).unicode() < 0x20)
         return false;
     // A key held with Alt alone is a command (Alt+C copies in the output tree), never a typed
-    // character; Ctrl+Alt is AltGr on some keyboards and types.
-    if (key->modifiers() & Qt::AltModifier)
+    // character. One typed with AltGr goes on to the rules below, like any other character.
+    if (chord == KeyChord::AltCommand)
         return true;
     for (QChar c : text)
         if (!Accepts(c))
